A survey GeoPackage does not explain its own numbers. Its fields carry bare names such as raw, base, length or level_corr, with units only in the README, and nothing records the filter cut-off, the base-corrected offset or the source each acquisition is levelled from. Someone who receives the file alone cannot interpret the values. Give every field a readable label, with its unit where it has one, and a description where the GDAL in use can store it. Store those settings as metadata on the readings layer. Layer names, field names, types, order and values must stay the same.

The export hands GDAL very little about each field. FieldSpec holds a name, a type and a subtype, and CreateLayer builds an OGRFieldDefn from exactly those three. So a GIS tool that opens the file sees a real column called "raw" and has no way to learn that it is in nT, or that "length" is in metres and "azimuth" in degrees. The units are listed in the README, and the README does not travel with the file.

The second gap concerns the settings. The "levelled" column depends on choices held in the survey: LevelSource of each acquisition says whether the raw, the filtered or the base-corrected field is levelled, and BaseMode says which field the base is subtracted from. BaseCorrectedOffset and CutoffFrequency belong to the whole survey. The only text that accompanies the readings today is the layer description "Magnetometer readings", so two files made with different settings look alike.

For the units, I could rename the columns to something like raw_nt, but that breaks every saved style, query and script that uses the present names. OGR already has a place for this: a field definition carries an alternative name, which GDAL has offered since 3.2, and a comment, which it has offered since 3.7. As far as I know, the GeoPackage driver stores both in the standard schema extension's gpkg_data_columns table, and QGIS shows the alternative name as the field's alias.

I therefore extend FieldSpec with Label and Description and fill them in the three tables. SubType moves to the end of the struct and keeps its default, so that only "valid", which is OFSTBoolean, has to name it. The label and the description come before it and have no default member initialiser, which suits them: someone who adds a field then sees the filled slots in the neighbouring rows and fills their own.

The order of the rows must not move. The comment above the enumerators says that field order is the index used when filling features, so swapping two rows would silently put values into the wrong column. I keep each table in its present order, with the same names and types, and add only text to the rows. A reader that looks a field up by name or by index finds what it finds today.

One constraint comes from the format. As I recall it, gpkg_data_columns requires the alternative name to be unique within a table, so two fields of one layer cannot share a label. The labels I choose are distinct within each layer, and the comment on FieldSpec records the rule. "Acquisition" appears in all three layers, which is fine because the uniqueness is per table.

SetComment does not exist before GDAL 3.7, so that single call sits behind GDAL_VERSION_NUM and GDAL_COMPUTE_VERSION. With an older library the file still gets its labels, and with them the units. I put the unit in the label and not only in the description for that reason: the most important fact should not depend on the newer call.

To take one input, consider the "raw" field. Under the present lines its definition has the name "raw", the type OFTReal and an empty alternative name. Under the new lines the name and type are the same, the alternative name is "Raw field (nT)", and with GDAL 3.7 or later the comment is "Total field as measured". For "level_corr" the label is "Level correction (nT)", and the description adds that a drift along the line is not included. That matters because SurveyLine keeps the drift in separate members, and the column takes LevelCorrection alone.

For the settings I prefer layer metadata to new columns. A column with the level source would repeat one word on up to a million readings, and a new field on the tracks would change a schema that somebody may already read by position. Metadata on the readings layer sits next to the values it explains and leaves the columns alone. I choose the layer over the dataset because the settings concern the readings, and because dataset metadata in GDAL can go through the auxiliary-file mechanism, which I would rather not involve for a staged file.

The survey-wide items are FILTER_CUTOFF_HZ and BASE_CORRECTED_OFFSET_NT, with the unit in the key. Each acquisition then gets a name, a level source and a base correction under its number in the survey, counted from 1. I use the number because two acquisitions may share a name, which would make a key built from names collide. The name item uses AcqLabel, the function documented as giving "Acq<n>" for an unnamed acquisition, so it should match the text in the acquisition columns.

Take a survey with CutoffFrequency 0.2, BaseCorrectedOffset 48250.5 and one unnamed acquisition whose HasBase is true, LevelSource is kLevelSourceBaseCorrected and BaseMode is kBaseModeFromMag. Today none of this reaches the file. With the new lines the readings layer carries "0.2", "48250.5", "Acq1", "base-corrected" and "raw - base". The numbers go through CPLSPrintf with "%.15g", which GDAL formats with a decimal point whatever the locale, and which does not turn 0.2 into a long binary expansion.

Two edge cases need care. BaseMode defaults to kBaseModeFromFiltered even for an acquisition without a base station, so translating the mode alone would claim "filtered - base" where no base exists; BaseCorrectionText therefore answers "none" first when HasBase is false. Both codes are also plain integers that are stored with the project, so a value outside the known ones is possible. I leave such an item out, because a guess about how the value was computed would be worse than silence.

The settings are set after the check that all three layers exist and before StartTransaction, and a refusal by GDAL ends in out.WriteError() like the other failures there. The driver probably writes the metadata tables when the dataset closes, which happens before out.Failed() is examined, so a late failure is still reported. The amount of work is a handful of items per acquisition, so I do not count it in TotalWork and the progress fractions keep their meaning.

A test should reopen an exported file and compare GetAlternativeNameRef for one field with a unit in each layer, then check that names, types and order are as before. It should read the metadata of the readings layer for an acquisition with base values and for one without, and expect "none" for the latter despite the default mode. A further case with an unknown LevelSource should find the export succeeding and the item absent. The check of a comment needs the same GDAL version condition as the code.

@@ -1,6 +1,8 @@
 // The survey as a GeoPackage: readings as points, survey lines and flight tracks as line strings,
 // all in geographic WGS 84 (x = longitude, y = latitude). A million readings go in as one
 // transaction of one reused feature, into a file SQLite need not journal (it is a temporary one).
+// The file explains itself: each field has a label with its unit and a description, and the
+// readings layer carries the settings its values were made with as metadata.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -28,9 +30,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kProgressEvery = 4096;  // features or vertices between reports
 
+// A field as the tables name it, with the label (and unit) and the description that GIS tools
+// show for it. A GeoPackage wants the labels of one layer to differ from each other.
 struct FieldSpec {
     const char* Name;
     OGRFieldType Type;
+    const char* Label;
+    const char* Description;
     OGRFieldSubType SubType = OFSTNone;
 };
 
@@ -48,22 +54,42 @@
     kRAltitude
 };
 const std::vector<FieldSpec> kReadingFields = {
-    {"acquisition", OFTString}, {"record", OFTInteger}, {"time", OFTDateTime},
-    {"raw", OFTReal},           {"filtered", OFTReal},  {"base", OFTReal},
-    {"levelled", OFTReal},      {"line", OFTString},    {"valid", OFTInteger, OFSTBoolean},
-    {"altitude", OFTReal}};
+    {"acquisition", OFTString, "Acquisition", "Name of the acquisition the reading belongs to"},
+    {"record", OFTInteger, "Record", "Position of the reading in its acquisition, from 0"},
+    {"time", OFTDateTime, "Time (UTC)", "Logged time; null without a valid time stamp"},
+    {"raw", OFTReal, "Raw field (nT)", "Total field as measured"},
+    {"filtered", OFTReal, "Filtered field (nT)", "Low-pass filtered total field"},
+    {"base", OFTReal, "Base field (nT)",
+     "Base-station field at the time of the reading; null without base-station values"},
+    {"levelled", OFTReal, "Levelled field (nT)",
+     "Levelled value on the first survey line that holds the reading; null off the lines"},
+    {"line", OFTString, "Survey line",
+     "Name of the first survey line that holds the reading; null off the lines"},
+    {"valid", OFTInteger, "Enabled", "Whether the reading is enabled", OFSTBoolean},
+    {"altitude", OFTReal, "Altitude (m)", "Altitude from the GGA sentence"}};
 
 enum LineField { kLName, kLAcq, kLAzimuth, kLLength, kLLevelCorr, kLFirst, kLLast };
 const std::vector<FieldSpec> kLineFields = {
-    {"name", OFTString},        {"acquisition", OFTString}, {"azimuth", OFTReal},
-    {"length", OFTReal},        {"level_corr", OFTReal},    {"first_record", OFTInteger},
-    {"last_record", OFTInteger}};
+    {"name", OFTString, "Line", "Name of the survey line"},
+    {"acquisition", OFTString, "Acquisition",
+     "Name of the acquisition the line lies in; null when it lies in none"},
+    {"azimuth", OFTReal, "Azimuth (degrees)", "Azimuth of the line"},
+    {"length", OFTReal, "Length (m)", "Length of the line"},
+    {"level_corr", OFTReal, "Level correction (nT)",
+     "Level correction of the line; a drift along the line is not included"},
+    {"first_record", OFTInteger, "First record",
+     "Position of the line's first reading in its acquisition, from 0"},
+    {"last_record", OFTInteger, "Last record",
+     "Position of the line's last reading in its acquisition, from 0"}};
 
 enum TrackField { kTAcq, kTReadings, kTStart, kTEnd };
-const std::vector<FieldSpec> kTrackFields = {{"acquisition", OFTString},
-                                             {"readings", OFTInteger},
-                                             {"start", OFTDateTime},
-                                             {"end", OFTDateTime}};
+const std::vector<FieldSpec> kTrackFields = {
+    {"acquisition", OFTString, "Acquisition", "Name of the acquisition"},
+    {"readings", OFTInteger, "Readings", "Number of readings, disabled ones included"},
+    {"start", OFTDateTime, "Start (UTC)",
+     "Logged time of the first reading; null without a valid time stamp"},
+    {"end", OFTDateTime, "End (UTC)",
+     "Logged time of the last reading; null without a valid time stamp"}};
 
 // Progress over everything written: one step per reading, per line vertex and per track vertex.
 class Work {
@@ -85,6 +111,58 @@
 // "Acq<n>" for an unnamed acquisition, as its exported files are named.
 std::string AcqLabel(const CMagAcq& acq, int number) {
     return AcquisitionFileName(acq, number, "");
+}
+
+// The field that levelling corrects, as the metadata names it; nullptr for an unknown code.
+const char* LevelSourceText(const CMagAcq& acq) {
+    switch (acq.LevelSource) {
+        case kLevelSourceMag:
+            return "raw";
+        case kLevelSourceFiltered:
+            return "filtered";
+        case kLevelSourceBaseCorrected:
+            return "base-corrected";
+        default:
+            return nullptr;
+    }
+}
+
+// How the base-corrected value is made, in the names of the fields; nullptr for an unknown code.
+// The mode says nothing while the acquisition has no base values.
+const char* BaseCorrectionText(const CMagAcq& acq) {
+    if (!acq.HasBase) return "none";
+    switch (acq.BaseMode) {
+        case kBaseModeNone:
+        case kBaseModeApplied:
+            return "none";
+        case kBaseModeFromMag:
+            return "raw - base";
+        case kBaseModeFromFiltered:
+            return "filtered - base";
+        default:
+            return nullptr;
+    }
+}
+
+// The settings behind the readings' values, as metadata of their layer: the survey's own, then
+// each acquisition's under its number in the survey, from 1. A setting with an unknown code is
+// left out. False when GDAL refuses an item.
+bool WriteSettings(OGRLayer& layer, const CMagSurvey& survey) {
+    const auto set = [&layer](const std::string& key, const char* value) {
+        return !value || layer.SetMetadataItem(key.c_str(), value) == CE_None;
+    };
+    if (!set("FILTER_CUTOFF_HZ", CPLSPrintf("%.15g", survey.CutoffFrequency)) ||
+        !set("BASE_CORRECTED_OFFSET_NT", CPLSPrintf("%.15g", survey.BaseCorrectedOffset)))
+        return false;
+    int number = 0;
+    for (const CMagAcq& acq : survey.Acquisitions) {
+        const std::string prefix = "ACQUISITION_" + std::to_string(++number) + "_";
+        if (!set(prefix + "NAME", AcqLabel(acq, number).c_str()) ||
+            !set(prefix + "LEVEL_SOURCE", LevelSourceText(acq)) ||
+            !set(prefix + "BASE_CORRECTION", BaseCorrectionText(acq)))
+            return false;
+    }
+    return true;
 }
 
 // Calendar dates of the readings' days: a survey spans a few days at most, so the date is worked
@@ -138,6 +216,10 @@
     for (const FieldSpec& spec : fields) {
         OGRFieldDefn field(spec.Name, spec.Type);
         field.SetSubType(spec.SubType);
+        field.SetAlternativeName(spec.Label);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+        field.SetComment(spec.Description);  // an older GDAL stores the label alone
+#endif
         if (layer->CreateField(&field) != OGRERR_NONE) return nullptr;
     }
     return layer;
@@ -301,6 +383,7 @@
     OGRLayer* tracks = CreateLayer(*ds, kGpkgTracksLayer, wkbLineString, wgs84, kTrackFields,
                                    "Flight track of each acquisition", true);
     if (!readings || !lines || !tracks) return out.WriteError();
+    if (!WriteSettings(*readings, survey)) return out.WriteError();
 
     Work work(TotalWork(survey), progress);
     bool cancelled = false;
